The evaluation's JSON report doesn't say why the engine gave no box for a picture. A refused frame and a frame in which no card was detected look the same, although they call for different fixes. Each listed picture should carry the engine's outcome in readable words, and the report should also total the listed pictures by outcome. The fields already in the report stay as they are.

The entry that `pictureEntry` builds holds the file name, the truth and the found box. It adds an overlap when both boxes exist and a blur score when the engine gave a box. When there is no box, the entry therefore says only that nothing was found. The engine knows more than that: `TrelisServiceStatus` separates `RefuseInput`, `CardNotDetected`, `CardTooSmall`, `ConfigError` and others. The `Judgement` passed in already has the value in its `status` member, so the information reaches this function and is dropped there.

I write the status as a word instead of a bare integer, because the report is meant for looking at misses one by one and a reader shouldn't need the engine's header to decode a 4. A small `statusName` function switches over the scoped enum and returns snake_case words, matching the report's keys. The enum has a fixed `int` underlying type, so casting any `int` to it is well defined. A value without an enumerator falls past the switch and comes out as its number, for example "status 9", so an unfamiliar outcome still shows up distinctly. I leave out a `default` label so that the compiler can warn, where that warning is enabled, if the enum grows.

For the totals I count the words already stored in the `pictures` entries inside `report`. The alternative is a separate counter maintained in the main loop and passed down as another parameter, but that would be a second record of the same facts and would widen the signature. Counting from the entries means the totals can't disagree with the list. The count has to happen before `out` is built, because the array is moved into the report. Outcomes that don't occur have no key, and an empty folder gives an empty object.

Take a picture with a labelled document for which the engine returns status 4. Today its entry has the file, the truth and a `found` that is probably null, with neither `iou` nor `blur_score`. A picture refused with status 3 gives exactly the same shape. With the new field, the first entry says "card_not_detected" and the second "refuse_input". If these two are the whole list, `status_counts` is {"card_not_detected": 1, "refuse_input": 1}. A picture with a box says "success" and keeps its overlap and score under the same conditions as before.

The status describes the sharp picture, as the rest of the entry does; outcomes of blurred copies stay out of it. Existing keys keep their names and values, so a consumer that looks up fields by name is unaffected, while one that compares whole reports will see the two additions. A test should pin down the word for each enumerator, the numeric fallback, and that the totals add up to the length of `per_picture`. The description at the top of the program also needs to mention the status and the totals.

@@ -6,8 +6,8 @@
 //
 // Pictures are FOLDER/*.png, *.jpg and *.jpeg; labels are described in labels.h. Prints a short
 // table; the JSON report goes to FILE (or after the table when --json is not given). The report
-// also lists every picture with its truth, the engine's box and their overlap, so that the misses
-// can be looked at one by one.
+// also lists every picture with the engine's status, the truth, the engine's box and their overlap,
+// so that the misses can be looked at one by one, and counts the listed pictures by status.
 #include <json11.hpp>
 
 #include <algorithm>
@@ -143,10 +143,33 @@
   return json11::Json::array{box->left, box->top, box->right, box->bottom};
 }
 
-// One picture's line in the report: the sharp picture's box, overlap and score.
+// The engine's status as the report writes it; a value without an enumerator gives its number.
+std::string statusName(int status) {
+  switch (static_cast<TrelisServiceStatus>(status)) {
+    case TrelisServiceStatus::Success:
+      return "success";
+    case TrelisServiceStatus::UnknownError:
+      return "unknown_error";
+    case TrelisServiceStatus::ConfigError:
+      return "config_error";
+    case TrelisServiceStatus::RefuseInput:
+      return "refuse_input";
+    case TrelisServiceStatus::CardNotDetected:
+      return "card_not_detected";
+    case TrelisServiceStatus::CardTooSmall:
+      return "card_too_small";
+    case TrelisServiceStatus::CardTooLarge:
+      return "card_too_large";
+  }
+  return "status " + std::to_string(status);
+}
+
+// One picture's line in the report: the sharp picture's status, box, overlap and score.
 json11::Json pictureEntry(const fs::path& path, const Label& label, const Judgement& sharp) {
-  json11::Json::object entry{
-      {"file", path.filename().string()}, {"truth", boxJson(label.truth)}, {"found", boxJson(sharp.box)}};
+  json11::Json::object entry{{"file", path.filename().string()},
+                             {"status", statusName(sharp.status)},
+                             {"truth", boxJson(label.truth)},
+                             {"found", boxJson(sharp.box)}};
   // An overlap is written only when both a truth and a box exist.
   if (label.truth && sharp.box) entry["iou"] = iou(*label.truth, *sharp.box);
   if (sharp.box) entry["blur_score"] = sharp.blurScore;
@@ -197,10 +220,14 @@
                                           {"false_positives", level.falsePositives},
                                           {"misses", level.misses}});
   }
+  // Counted before `out` is built, because the pictures are moved into it.
+  std::map<std::string, int> statusCounts;
+  for (const auto& picture : pictures) ++statusCounts[picture["status"].string_value()];
   json11::Json::object out{{"folder", options.folder.string()},
                            {"pictures", tally.pictures()},
                            {"documents", tally.documents()},
                            {"boxes_reported", tally.reported()},
+                           {"status_counts", statusCounts},
                            {"unreadable", unreadable},
                            {"predict_ms_mean", meanMs},
                            {"detection", levels},
